A WUnavailableWordlistStore built with an empty or whitespace-only reason refuses its operations without telling the user why: the error text is blank, and so is the message that initialize() logs. Such a store should give a general, translatable explanation that wordlists are not available, the same in errors, in the log and from reason(). Reasons with actual text must come back exactly as they were passed.

The constructor copies its reason argument into m_reason as it stands. According to the comment at the top of the file, that stored text is all a caller ever learns: the wordlist operations hand it back through fail(), and initialize() can only log it. The abstract store promises that a failed operation leaves a translated reason in its last argument. A blank reason breaks that promise, because the operation still returns false but there is nothing to display. The stores I know of, such as WDummyWordlistStore with its "Engine not initialised.", pass real text, so this concerns a new store that has no specific reason to give.

I want to settle the text once, in the constructor's initialiser, so that m_reason always holds something worth showing. Substituting it in fail() would cover the error strings but leave initialize() and reason() with the blank text, and each would then need the same check. Deciding at construction also keeps the statement in the top comment true that nothing is stored or changed between calls. That matters because wordlist stores must be safe for concurrent calls. The decision goes into a small function local to this source file, since the class declaration does not have to know about it.

The check trims the reason only to find out whether anything is left. A null QString, an empty one and one made of three spaces all count as blank. With three spaces, m_reason holds those three spaces today, and an error dialog would look empty; afterwards it holds "Wordlists are not available." in the current translation. With "private lists only", m_reason is that text both before and after. A reason such as " offline " also keeps its outer spaces, because the function returns the argument itself and not the trimmed copy. I do not want to tidy text that a caller chose, since tests or messages may compare it literally.

The replacement goes through tr() of this class, so it belongs to the same translation context as the class itself. It is translated when the store is constructed, which means that a translator installed later does not affect it. A caller that passes tr(...) to the constructor has the same limitation, so I accept it here. The translation files probably need an entry for the new sentence; until they have one, tr() returns the English source text, which is still better than a blank.

A test should construct the store with QString(), with an empty string and with a string of spaces and tabs, and check that reason() is not blank and that a refused operation reports exactly the same text. It should also pass a reason with leading and trailing spaces and expect it back character for character. The comment at the top should mention the replacement, because it describes where the reported reason comes from.

@@ -4,13 +4,35 @@
  * except the error string and the pointer in getWordlist(), which is set to null. initialize() can
  * only log the reason, as it has no error parameter. Nothing is stored or changed between calls,
  * so they may come in any order.
+ *
+ * A store built with a blank reason reports a general one instead. The choice is made once, in the
+ * constructor, so that the errors, the log and reason() all give the same text.
  */
 #include "WUnavailableWordlistStore.h"
 #include "WLogger.h"
 #include "WTracer.h"
 
+namespace
+{
+
+// The text to report for the reason given to the constructor. WAbstractWordlistStore promises a
+// translated reason with every refusal, and a blank one would leave the user with an empty message.
+QString reasonToReport(const QString& reason)
+{
+    // Trimmed for the test only: a reason that says something is reported exactly as it was given,
+    // outer blanks included.
+    if (!reason.trimmed().isEmpty())
+        return reason;
+
+    // Translated in the context of the class, with the translators installed at this moment, as is
+    // a reason that the caller passes through tr().
+    return WUnavailableWordlistStore::tr("Wordlists are not available.");
+}
+
+} // namespace
+
 WUnavailableWordlistStore::WUnavailableWordlistStore(const QString& reason, QObject* parent)
-    : QObject(parent), m_reason(reason)
+    : QObject(parent), m_reason(reasonToReport(reason))
 {
 }
 
